The reconcile cases pin down only part of what the engine promises when the database refuses changes. No handler answers raCorrect or raRefresh, raMerge is chosen only for a refused insert, an abort only ever comes as the first answer, and the errors always arrive in delta order. A regression in any of these would pass unnoticed and could lose or resurrect a user's changes. Please extend the suite so that it covers these answers for edits, deletes and inserts, as well as the log and the rows left behind, including with an index selected. Existing checks must stay.

Reconcile is where a client dataset decides what happens to work the database turned down, so a mistake there costs the user data. Its documented contract has several parts: one callback per failed change in the order of the error packet, raSkip and raCorrect keep the change, raMerge merges it, raCancel and raRefresh undo it, and raAbort leaves rows and log as they were. The suite checks some of these and leaves the others to trust.

The main case, ReconcileOneCallbackPerFailure, shows the limits in its own comments. Its refused changes are an edit that is skipped, a delete that is cancelled, an insert that is merged and another insert that is cancelled. So raMerge meets only an insert there, and raCorrect and raRefresh are not among the answers at all. If raCorrect dropped the change, or raRefresh behaved like raSkip, this case would still pass.

The abort case has a narrower gap. It refuses one change, position 1, and the handler answers raAbort straight away because the proposed action is raSkip. Reconcile returns false and the count stays at 2. Nothing has been answered before the abort, so the check cannot tell an engine that gathers the answers first from one that acts on each answer as it comes.

That difference matters, so I extend the same case. With "01" set to "uno", "02" set to "dos" and "03" deleted, the log holds three changes, and I refuse all three. The handler answers raCancel first and raAbort second. The contract gives exactly two calls, a false result, three changes still logged, and the descriptions "uno" and "dos". An engine that cancelled at once would show "Tornillo" in the first row, and the present check would never notice.

For the undo answers I put raCancel and raRefresh through one case that refuses an edit, a delete and an insert together. After each round the log must be empty, the codes must read "01", "02", "03" and the descriptions "Tornillo", "Tuerca", "Clavo". Since a full undo returns the rows to what was read, the second action can start from where the first one ended. This makes the loop itself a check that the undo left nothing behind. SCOPED_TRACE says which action failed.

raCorrect deserves more than a count. Keeping a change for correction is useful only if the user can edit the record again and still send the values first read. So after the refusal I check that the three kinds are still logged in order, then set the description of "01" to "dos". The first change must still have "Tornillo" as its old value and must now have "dos" as its new one. If the original were replaced by "uno", a where clause built from the old values would probably miss the row.

The same case then reconciles an empty error packet. With mergeRest at its default, a change that did not fail is merged, and here no change failed, so the log must end empty while the codes read "01", "03", "04". This is the ordinary happy ending after a correction, and the contract already settles it.

For raMerge I pass false for mergeRest, because otherwise the general merging would hide whether the answer did anything. The refused edit, delete and insert are merged, and the edit of "03" to "tres" is the only change left. Later edits then show that the merge was real: "01" has "uno" as its old value, and the record "04" logs as ukModify with a null old description instead of staying an insert.

The order of the callbacks needs a packet that does not follow the delta. I refuse position 2 and then position 0, and expect ukDelete followed by ukModify. The handler cancels the delete and skips the edit, so the outcome also shows that each answer reaches the change it was asked about: "03" is back and the edit to "uno" remains. In the main case I also compare the record in every call with the record of the delta entry its error names, and check what the calls for the delete and the last insert carry.

An index adds one more thing that an undo can break. The present case restores an edited description while ByDesc is selected, and ends with "Clavo", "Tornillo", "Tuerca". I carry on from there by deleting "01" and appending "04", which has no description and therefore sorts first as a null. The codes read "04", "03", "02" before reconciling, and must read "03", "01", "02" after both changes are cancelled.

The mergeRest case currently ends with a bare count of 1, which does not say which change survived. It should be "dos", the refused one. I check that, edit "03" to "tres", and cancel position 0 with mergeRest false. Only "tres" may remain, and the descriptions must be "uno", "Tuerca", "tres". This also shows that positions are counted in the log as it stands now, not as it stood before the first reconcile.

The remaining cases need smaller additions. An error naming an unknown change must leave the edit "uno" in the log, and once the log is merged, position 0 is unknown too and must raise Exception. The case with records inserted before "02" calls Reconcile without looking at its result, so I check the result and that the log is empty afterwards. The sixty inserts are a good stress for undoing as well: when all of them are cancelled, both ByUnit and the order of arrival must give "01", "02", "03".

Between them, these cases keep needing the same steps: append a record with only a code, delete a record by code, refuse a set of positions, and give one fixed answer. I put these into the fixture as AppendRecord, DeleteRecord, Refuse and Always. The alternative is to repeat three lines of setup for each appended record, as the main case does for "04" and "05", and that would bury the part that differs. The main case keeps its own error packet, because its codes, messages and proposed raAbort are what it checks.

I leave two things out on purpose. I do not check the text of the exception for an unknown change, since the type is what the suite relies on, and I do not mix valid and unknown positions in one packet, because the contract does not say how much of such a packet is processed. The engine itself needs no change: every new expectation follows from its documented behaviour or from checks that already hold.

@@ -24,6 +24,27 @@
         cursor.Edit();
         cursor.SetCell(DESCRIPCION, value);
         cursor.Post();
+    }
+    // Appends a record with this code and every other field null, posts.
+    void AppendRecord(const char* codigo) {
+        cursor.Append();
+        cursor.SetCell(CODIGO, codigo);
+        cursor.Post();
+    }
+    void DeleteRecord(const char* codigo) {
+        Goto(codigo);
+        cursor.Delete();
+    }
+    // An error packet that refuses the changes at these positions of the delta.
+    static TErrorPacket Refuse(const std::vector<int>& recordNos) {
+        TErrorPacket errors;
+        for (int recordNo : recordNos)
+            errors.errors.push_back({recordNo, 1, QStringLiteral("x")});
+        return errors;
+    }
+    // A reconcile handler with the same answer for every failure.
+    static TReconcileCallback Always(TReconcileAction action) {
+        return [action](const TReconcileInfo&) { return action; };
     }
     void Goto(const char* codigo) {
         cursor.First();
@@ -143,15 +164,12 @@
 TEST_F(ChangeLog, ReconcileOneCallbackPerFailure) {
     EditDescription("01", "uno"); // delta 0: fails, skipped
     EditDescription("02", "dos"); // delta 1: applied
-    Goto("03");
-    cursor.Delete(); // delta 2: fails, cancelled
-    cursor.Append();
-    cursor.SetCell(CODIGO, "04");
-    cursor.Post(); // delta 3: fails, merged
-    cursor.Append();
-    cursor.SetCell(CODIGO, "05");
-    cursor.Post(); // delta 4: fails, cancelled
+    DeleteRecord("03");           // delta 2: fails, cancelled
+    AppendRecord("04");           // delta 3: fails, merged
+    AppendRecord("05");           // delta 4: fails, cancelled
     ASSERT_EQ(cursor.ChangeCount(), 5);
+    const TDelta delta = cursor.Delta();
+    ASSERT_EQ(delta.changes.size(), 5u);
 
     TErrorPacket errors;
     errors.errors = {{0, 335544665, QStringLiteral("Record not found or changed by another user")},
@@ -173,9 +191,17 @@
     EXPECT_EQ(calls[0].newValues[DESCRIPCION], TValue("uno"));
     EXPECT_EQ(calls[0].proposed, raSkip);
     EXPECT_EQ(calls[1].kind, ukDelete);
+    EXPECT_EQ(calls[1].errorCode, 1);
+    EXPECT_EQ(calls[1].oldValues[CODIGO], TValue("03"));
     EXPECT_EQ(calls[2].kind, ukInsert);
     EXPECT_EQ(calls[2].proposed, raAbort);
     EXPECT_EQ(calls[2].newValues[CODIGO], TValue("04"));
+    EXPECT_EQ(calls[3].kind, ukInsert);
+    EXPECT_EQ(calls[3].message, QStringLiteral("otro"));
+    EXPECT_EQ(calls[3].newValues[CODIGO], TValue("05"));
+    // Each call names the record of the change its error refers to.
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].record, delta.changes[errors.errors[i].recordNo].record);
 
     // Only the skipped edit is left; the cancelled delete is back in its
     // place, the cancelled insert is gone.
@@ -183,6 +209,82 @@
     EXPECT_EQ(cursor.Delta().changes[0].newValues[DESCRIPCION], TValue("uno"));
     EXPECT_EQ(Column(cursor, CODIGO), QStringList({"01", "02", "03", "04"}));
     EXPECT_EQ(Column(cursor, DESCRIPCION)[1], QStringLiteral("dos"));
+}
+
+TEST_F(ChangeLog, ReconcileCallsInTheOrderOfTheErrors) {
+    EditDescription("01", "uno");
+    EditDescription("02", "dos");
+    DeleteRecord("03");
+    std::vector<TUpdateKind> kinds;
+    const bool done = cursor.Reconcile(Refuse({2, 0}), [&](const TReconcileInfo& info) {
+        kinds.push_back(info.kind);
+        return info.kind == ukDelete ? raCancel : raSkip;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(kinds, std::vector<TUpdateKind>({ukDelete, ukModify}));
+    // Each answer went to the change it was asked about.
+    ASSERT_EQ(cursor.ChangeCount(), 1);
+    EXPECT_EQ(cursor.Delta().changes[0].newValues[DESCRIPCION], TValue("uno"));
+    EXPECT_EQ(Column(cursor, CODIGO), QStringList({"01", "02", "03"}));
+}
+
+TEST_F(ChangeLog, ReconcileUndoesEachKind) {
+    // Undone, the rows are as they were read: the second round starts like the first.
+    for (TReconcileAction action : {raCancel, raRefresh}) {
+        SCOPED_TRACE(action);
+        EditDescription("01", "uno");
+        DeleteRecord("02");
+        AppendRecord("04");
+        ASSERT_EQ(cursor.ChangeCount(), 3);
+        EXPECT_EQ(Column(cursor, CODIGO), QStringList({"01", "03", "04"}));
+        EXPECT_TRUE(cursor.Reconcile(Refuse({0, 1, 2}), Always(action)));
+        EXPECT_EQ(cursor.ChangeCount(), 0);
+        EXPECT_EQ(Column(cursor, CODIGO), QStringList({"01", "02", "03"}));
+        EXPECT_EQ(Column(cursor, DESCRIPCION), QStringList({"Tornillo", "Tuerca", "Clavo"}));
+    }
+}
+
+TEST_F(ChangeLog, ReconcileCorrectKeepsEachKind) {
+    EditDescription("01", "uno");
+    DeleteRecord("02");
+    AppendRecord("04");
+    EXPECT_TRUE(cursor.Reconcile(Refuse({0, 1, 2}), Always(raCorrect)));
+    const TDelta kept = cursor.Delta();
+    ASSERT_EQ(kept.changes.size(), 3u);
+    EXPECT_EQ(kept.changes[0].kind, ukModify);
+    EXPECT_EQ(kept.changes[1].kind, ukDelete);
+    EXPECT_EQ(kept.changes[2].kind, ukInsert);
+    // The correction is a further edit of the same change.
+    EditDescription("01", "dos");
+    ASSERT_EQ(cursor.ChangeCount(), 3);
+    EXPECT_EQ(cursor.Delta().changes[0].oldValues[DESCRIPCION], TValue("Tornillo"));
+    EXPECT_EQ(cursor.Delta().changes[0].newValues[DESCRIPCION], TValue("dos"));
+    // With nothing refused the next time, all three are merged.
+    EXPECT_TRUE(cursor.Reconcile(TErrorPacket(), nullptr));
+    EXPECT_EQ(cursor.ChangeCount(), 0);
+    EXPECT_EQ(Column(cursor, CODIGO), QStringList({"01", "03", "04"}));
+    EXPECT_EQ(Column(cursor, DESCRIPCION)[0], QStringLiteral("dos"));
+}
+
+TEST_F(ChangeLog, ReconcileMergesEachKind) {
+    EditDescription("01", "uno");
+    DeleteRecord("02");
+    AppendRecord("04");
+    EditDescription("03", "tres"); // not refused, and not merged either
+    EXPECT_TRUE(cursor.Reconcile(Refuse({0, 1, 2}), Always(raMerge), false));
+    ASSERT_EQ(cursor.ChangeCount(), 1);
+    EXPECT_EQ(cursor.Delta().changes[0].newValues[DESCRIPCION], TValue("tres"));
+    EXPECT_EQ(Column(cursor, CODIGO), QStringList({"01", "03", "04"}));
+    // Later edits start from the merged values, the inserted record's too.
+    EditDescription("01", "otra");
+    EditDescription("04", "Nuevo");
+    const TDelta delta = cursor.Delta();
+    ASSERT_EQ(delta.changes.size(), 3u);
+    EXPECT_EQ(delta.changes[1].kind, ukModify);
+    EXPECT_EQ(delta.changes[1].oldValues[DESCRIPCION], TValue("uno"));
+    EXPECT_EQ(delta.changes[2].kind, ukModify);
+    EXPECT_EQ(delta.changes[2].oldValues[CODIGO], TValue("04"));
+    EXPECT_TRUE(delta.changes[2].oldValues[DESCRIPCION].IsNull());
 }
 
 TEST_F(ChangeLog, ReconcileCancelRestoresEditedValues) {
@@ -194,6 +296,13 @@
     EXPECT_TRUE(cursor.Reconcile(errors, [](const TReconcileInfo&) { return raCancel; }));
     EXPECT_EQ(cursor.ChangeCount(), 0);
     EXPECT_EQ(Column(cursor, DESCRIPCION), QStringList({"Clavo", "Tornillo", "Tuerca"}));
+    // A cancelled delete comes back to its place in the index, a cancelled
+    // insert leaves it.
+    DeleteRecord("01");
+    AppendRecord("04"); // no description: the front of the index
+    ASSERT_EQ(Column(cursor, CODIGO), QStringList({"04", "03", "02"}));
+    EXPECT_TRUE(cursor.Reconcile(Refuse({0, 1}), Always(raCancel)));
+    EXPECT_EQ(Column(cursor, CODIGO), QStringList({"03", "01", "02"}));
 }
 
 TEST_F(ChangeLog, ReconcileAbortLeavesEverything) {
@@ -205,6 +314,17 @@
         return info.proposed == raSkip ? raAbort : raSkip;
     }));
     EXPECT_EQ(cursor.ChangeCount(), 2);
+    // After an abort no further failure is asked about, and the answers given
+    // before it have no effect.
+    DeleteRecord("03");
+    int calls = 0;
+    EXPECT_FALSE(cursor.Reconcile(Refuse({0, 1, 2}), [&](const TReconcileInfo&) {
+        return ++calls == 1 ? raCancel : raAbort;
+    }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(cursor.ChangeCount(), 3);
+    EXPECT_EQ(Column(cursor, CODIGO), QStringList({"01", "02"}));
+    EXPECT_EQ(Column(cursor, DESCRIPCION), QStringList({"uno", "dos"}));
 }
 
 TEST_F(ChangeLog, ReconcileWithoutMergingTheRest) {
@@ -216,7 +336,14 @@
     EXPECT_TRUE(cursor.Reconcile(errors, nullptr, false));
     EXPECT_EQ(cursor.ChangeCount(), 2);
     EXPECT_TRUE(cursor.Reconcile(errors, nullptr));
-    EXPECT_EQ(cursor.ChangeCount(), 1);
+    ASSERT_EQ(cursor.ChangeCount(), 1);
+    EXPECT_EQ(cursor.Delta().changes[0].newValues[DESCRIPCION], TValue("dos"));
+    // The kept change is now the first of the log; only it is cancelled.
+    EditDescription("03", "tres");
+    EXPECT_TRUE(cursor.Reconcile(Refuse({0}), Always(raCancel), false));
+    ASSERT_EQ(cursor.ChangeCount(), 1);
+    EXPECT_EQ(cursor.Delta().changes[0].newValues[DESCRIPCION], TValue("tres"));
+    EXPECT_EQ(Column(cursor, DESCRIPCION), QStringList({"uno", "Tuerca", "tres"}));
 }
 
 TEST_F(ChangeLog, ReconcileRefusesUnknownChanges) {
@@ -225,8 +352,12 @@
         TErrorPacket errors;
         errors.errors = {{recordNo, 1, QStringLiteral("x")}};
         EXPECT_THROW(cursor.Reconcile(errors, nullptr), Exception);
-        EXPECT_EQ(cursor.ChangeCount(), 1);
-    }
+        ASSERT_EQ(cursor.ChangeCount(), 1);
+        EXPECT_EQ(cursor.Delta().changes[0].newValues[DESCRIPCION], TValue("uno"));
+    }
+    // An empty log has no change at the first position either.
+    cursor.MergeChangeLog();
+    EXPECT_THROW(cursor.Reconcile(Refuse({0}), nullptr), Exception);
 }
 
 TEST_F(ChangeLog, InsertBeforeCurrentKeepsItsPlace) {
@@ -242,9 +373,8 @@
     Goto("02");
     cursor.Delete();
     EXPECT_EQ(cursor.Cell(CODIGO), TValue("03"));
-    TErrorPacket errors;
-    errors.errors = {{3, 1, QStringLiteral("x")}};
-    cursor.Reconcile(errors, [](const TReconcileInfo&) { return raCancel; });
+    EXPECT_TRUE(cursor.Reconcile(Refuse({3}), Always(raCancel)));
+    EXPECT_EQ(cursor.ChangeCount(), 0); // the inserts, not refused, are merged
     EXPECT_EQ(Column(cursor, CODIGO), QStringList({"01", "1c", "1b", "1a", "02", "03"}));
 }
 
@@ -269,6 +399,16 @@
     expected.removeAll(QStringLiteral("03"));
     expected.append({"01", "02", "03"}); // the inserted rows have no unit: nulls first
     EXPECT_EQ(Column(cursor, CODIGO), expected);
+    // Refused and cancelled, the inserted records leave both orders.
+    ASSERT_EQ(cursor.ChangeCount(), 60);
+    std::vector<int> all;
+    for (int i = 0; i < 60; ++i)
+        all.push_back(i);
+    EXPECT_TRUE(cursor.Reconcile(Refuse(all), Always(raCancel)));
+    EXPECT_EQ(cursor.ChangeCount(), 0);
+    EXPECT_EQ(Column(cursor, CODIGO), QStringList({"01", "02", "03"}));
+    cursor.SelectIndex(QString());
+    EXPECT_EQ(Column(cursor, CODIGO), QStringList({"01", "02", "03"}));
 }
 
 } // namespace
